The key walks through the filter dialog check the focus and one control after each step, but not what the dialog told the user during that step. Messages are compared after a walk, if at all, and some are thrown away unread, so a stray message can pass unnoticed. A step should be able to state which messages it must raise, or that it must raise none. Steps that state nothing stay as they are. Please use this in the existing walks where the outcome is known, and cover refused input, refused names and a cancelled value picker by keys alone.

A step today carries the keys to press, the control that must then have the focus, and optionally what one control shows. The loop in `walk` checks the focus unless `step.focus` is "?", and checks `shownBy` when `step.shows` is not empty. It does not look at `messages`, although the dialog's answer to a key is often a message and little else.

The tests make up for this with checks after a walk. In the Enter test, `walk({{"Return", "value"}})` is followed by a comparison of `messages.texts()` with "Bitte ein Filterkriterium eingeben!". That works for a walk of one step. With several steps, such a check can say that a message came, but not which key brought it.

There is also a real gap. After the date criterion is deleted with "Alt+K Delete", the next statement is `messages.clear()`. If the deletion raised a message, it would be forgotten before anything compared it. The Enter test has the same pattern: the steps for "ohne Wert" and for the date column are followed by a `messages.clear()` before the saved-filter box is tried, and nothing reads `messages` in between.

The natural place for the expectation is `Step` itself, next to `focus` and `shows`, so I give it a fourth member, `says`. At the start of each step `walk` remembers `messages.texts().size()`, and at the end it takes the texts from that position on. What earlier steps raised therefore does not count, and a walk needs no `clear()` between its steps for this comparison.

The member needs three meanings: a given text, silence, and no statement. Silence is the valuable one, so the empty string has to mean "nothing was said". For "not looked at" I use "?", which `focus` already uses for "any", and I make it the default. A step written with two or three strings then behaves as it does now.

I consider making silence the default, which would be stricter. But some steps raise texts that these tests do not spell out, for example the overwrite question, of which only the consequence is checked. Others, such as loading a filter, have no visible promise of silence. A strict default would force guesses about them, so a step opts in instead.

A single step may raise more than one message, for instance a question followed by an information. I join the texts with " | ", the separator `shownBy` already uses for the lines of a list. The comparison is exact and covers the whole text. A message with an unpredictable tail, such as one that quotes the database, is better left to a separate check that compares only its start.

Two example steps show the difference. Take "Alt+K Delete" on the date criterion, and suppose the dialog wrongly raised a message there. Today the step passes, because the focus is on `criteria`, and `messages.clear()` then removes the evidence. With `says` set to "", the joined texts are not empty and the check fails under the trace "Alt+K Delete".

The second example is "Return" in the untouched dialog. At present the focus check passes and a separate statement compares the texts. With `says`, the size before the step is 0, the texts from position 0 on are the one warning, and the comparison is made inside the step. It demands the same as before: exactly one message with exactly that text. The severity checks stay beside the walks, since `says` is only about texts.

In the existing walks I state only what the tests already establish. The refusals of Enter and OK move into their steps, and so does the one for a filter name that does not exist. Adding a criterion and deleting the date criterion are declared silent, because the first walk adds and deletes in the same way and the save message is afterwards the only text recorded. The steps whose OK closes the dialog keep the default, since I do not want to promise more there than is checked today.

The first new test starts at the empty value field. "Return" and then the keypad's "Enter" must each bring the same warning, leave the focus in `value` and create no criterion. Then '7' and "Return" must add "id gleich 7" without a word, and the following "Return" is OK's. A check after the walk could not tell two warnings for two keys from two warnings for one key, while the steps can.

The second new test follows one filter name through its refusals. Saving without a name, loading the unknown name "Neu", deleting it, and saving it without a criterion each have their own text, and the box must still show "Neu" after every refusal that follows the typing. After a criterion is added, the same name is saved, and then a second name for the same criteria. That makes six messages in all, each of which must belong to the dialog, and two rows in both `QRTFILTER` and `QRTFILTERITEM`. I select the old name with Ctrl+A before typing the new one, because the focus may still be in the box after the save, and the new text would then be appended.

The third new test types "getippt", opens the value picker with F4 and leaves it with Escape. The text must still be there and the dialog must have said nothing; "Return" then adds it as a criterion. I leave the focus right after Escape open with "?" and press "Alt+W" before going on, since where a cancelled picker puts the focus is probably the value field, but nothing here promises it.

The risk is low, because only test code changes and the dialog behaves as before. What has to be right is that `says` compares the texts of its own step alone, and that an unstated step is not compared at all. The second new test exercises the first point, since its messages pile up over two walks without a `clear()`. The steps that keep the default exercise the second.

@@ -89,11 +89,15 @@
 // blanks ("Alt+S", "Down*3" for three presses, 'text' typed as it stands),
 // then the control that must have the focus ("?": any) and, where given, what one
 // control shows ("column=betrag"; a list shows its lines and their indexes).
+// Last, what the dialog says during this very step: the texts of its messages
+// and questions, several separated by " | ", "" when it must say nothing, and
+// "?" when the step does not look.
 struct Step
 {
     const char *keys;
     const char *focus;
     const char *shows = "";
+    const char *says = "?";
 };
 
 class FilterDialogTest : public EngineTest
@@ -139,6 +143,7 @@
         static const QRegularExpression token("'[^']*'|\\S+");
         for (const Step &step : steps) {
             SCOPED_TRACE(step.keys);
+            const qsizetype saidBefore = messages.texts().size();
             for (auto keys = token.globalMatch(QString::fromUtf8(step.keys)); keys.hasNext();) {
                 const QString key = keys.next().captured();
                 if (key.startsWith('\'')) {
@@ -157,6 +162,10 @@
             if (!shows.isEmpty()) {
                 EXPECT_EQ(shownBy(shows.section('=', 0, 0)), shows.section('=', 1));
             }
+            const QString says = QString::fromUtf8(step.says);
+            if (says != QLatin1String("?")) {
+                EXPECT_EQ(messages.texts().mid(saidBefore).join(" | "), says);
+            }
         }
     }
 
@@ -267,7 +276,7 @@
     // Save, then overwrite: the question's default is Nein.
     walk({{"Alt+G", "savedFilters"}, {"'Tastatur' Alt+P", "?"}});
     EXPECT_EQ(messages.texts(), QStringList("Filter erfolgreich gespeichert!"));
-    walk({{"Alt+K Delete", "criteria"}}); // the date criterion
+    walk({{"Alt+K Delete", "criteria", "", ""}}); // the date criterion, without a word
     messages.clear();
     messages.answer(UserMessages::Answer::No);
     walk({{"Alt+P", "?"}});
@@ -300,11 +309,11 @@
 
     // Enter with nothing to load is OK's, which wants a criterion first.
     messages.clear();
-    walk({{"Return", "value"}});
-    EXPECT_EQ(messages.texts(), QStringList("Bitte mindestens ein Filterkriterium auswählen oder "
-                                            "das Fenster über 'Abbrechen' verlassen."));
+    walk({{"Return", "value", "",
+           "Bitte mindestens ein Filterkriterium auswählen oder das Fenster über 'Abbrechen' "
+           "verlassen."}});
     EXPECT_EQ(messages.messages().value(0).severity, Severity::Warning);
-    walk({{"'ja' Return", "value"}}); // adds
+    walk({{"'ja' Return", "value", "", ""}}); // adds
     EXPECT_TRUE(dialog->isVisible());
     walk({{"Return", "?"}}); // nothing new to add: OK
     EXPECT_FALSE(dialog->isVisible());
@@ -318,16 +327,15 @@
 {
     // Nothing entered and no criteria: Enter can only mean "add", and the
     // check says what is missing.
-    walk({{"Return", "value"}});
-    EXPECT_EQ(messages.texts(), QStringList("Bitte ein Filterkriterium eingeben!"));
+    walk({{"Return", "value", "", "Bitte ein Filterkriterium eingeben!"}});
     EXPECT_EQ(messages.messages().value(0).severity, UserMessages::Severity::Warning);
     EXPECT_TRUE(store.criteria().isEmpty());
 
     // "ohne Wert" is complete in the condition box: Enter there adds it,
     // once, and the focus stays, with no value field to go to; the next
     // Enter is OK's.
-    walk({{"Alt+B Down*2", "condition", "condition=ohne Wert"},
-          {"Return", "condition", "criteria=id ohne Wert #0"},
+    walk({{"Alt+B Down*2", "condition", "condition=ohne Wert", ""},
+          {"Return", "condition", "criteria=id ohne Wert #0", ""},
           {"Return", "?"}});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -344,17 +352,16 @@
     ASSERT_NO_FATAL_FAILURE(activate(dialog.get()));
 
     // A date column: the date shown is new input once the column is chosen.
-    walk({{"Alt+S End Up Alt+B Tab", "date"}, {"Return", "date"}});
+    walk({{"Alt+S End Up Alt+B Tab", "date", "", ""}, {"Return", "date", "", ""}});
     EXPECT_EQ(store.criteria().size(), 2);
     EXPECT_TRUE(dialog->isVisible());
 
     // A name typed into the saved-filter box: Enter loads, or says why not,
     // and never closes the dialog.
-    messages.clear();
-    walk({{"Alt+G 'Gibt es nicht' Return", "savedFilters"}});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(messages.texts(), QStringList("Bitte geben Sie den Namen eines existierenden Filters "
-                                            "ein oder wählen einen aus der Liste aus!"));
+    walk({{"Alt+G 'Gibt es nicht' Return", "savedFilters", "",
+           "Bitte geben Sie den Namen eines existierenden Filters ein oder wählen einen aus der "
+           "Liste aus!"}});
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // What the picker offers is the store's; here it opens at the value in the
@@ -393,6 +400,63 @@
           {"Tab", "add"},
           {"Alt+B Down", "condition", "condition=ungleich"}});
 }
+
+// Each Enter on nothing says so once, and the field is ready for the value.
+TEST_P(FilterDialogTest, ARefusedEnterLeavesTheFieldReadyForTheValue)
+{
+    walk({{"Return", "value", "value=", "Bitte ein Filterkriterium eingeben!"},
+          {"Enter", "value", "value=", "Bitte ein Filterkriterium eingeben!"}});
+    EXPECT_TRUE(store.criteria().isEmpty());
+    walk({{"'7' Return", "value", "criteria=id gleich 7#0", ""}});
+    EXPECT_TRUE(dialog->isVisible());
+    walk({{"Return", "?"}}); // nothing new to add: OK
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(store.criteria().size(), 1);
+}
+
+// A name is typed once: what is refused under it leaves it in the box, until
+// there is a criterion to save.
+TEST_P(FilterDialogTest, ANameTypedOutlastsTheRefusalsUntilItIsSaved)
+{
+    walk({{"Alt+P", "?", "savedFilters=",
+           "Bitte tragen Sie erst einen Namen für den Filter ein!"},
+          {"Alt+G 'Neu' Return", "savedFilters", "savedFilters=Neu",
+           "Bitte geben Sie den Namen eines existierenden Filters ein oder wählen einen aus der "
+           "Liste aus!"},
+          {"Alt+C", "?", "savedFilters=Neu", "Dieser Filter existiert nicht!"},
+          {"Alt+P", "?", "savedFilters=Neu",
+           "Bitte fügen Sie mindestens ein Filterkriterium hinzu.!"}});
+    EXPECT_EQ(rows("QRTFILTER"), "0");
+
+    // The same criteria under a second name: no question, a second filter.
+    walk({{"Alt+S Down", "column", "column=name", ""},
+          {"Alt+W 'Meier' Return", "value", "criteria=name gleich 'Meier'#0", ""},
+          {"Alt+P", "?", "savedFilters=Neu", "Filter erfolgreich gespeichert!"},
+          {"Alt+G Ctrl+A 'Zweiter' Alt+P", "?", "savedFilters=Zweiter",
+           "Filter erfolgreich gespeichert!"}});
+    EXPECT_EQ(rows("QRTFILTER"), "2");
+    EXPECT_EQ(rows("QRTFILTERITEM"), "2");
+    EXPECT_EQ(messages.messages().size(), 6);
+    for (const RecordingMessages::Message &message : messages.messages())
+        EXPECT_EQ(message.owner, dialog.get()) << message.text.toStdString();
+
+    walk({{"Alt+W Return", "?"}}); // nothing new to add: OK
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Escape in the picker is no mistake to be told of: what was typed stays and
+// can be added.
+TEST_P(FilterDialogTest, ThePickerLeftByEscapeSaysNothingAndKeepsTheText)
+{
+    whenModal<CInhaltDlg>(
+        [](CInhaltDlg *) { QTest::keyClick(keyTarget(), Qt::Key_Escape); });
+    walk({{"Alt+S Down Alt+W 'getippt' F4", "?", "value=getippt", ""},
+          {"Alt+W Return", "value", "criteria=name gleich 'getippt'#0", ""}});
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // What the buttons refuse, and why, one step after the other; the user-level
 // walk through building, saving and loading is the keyboard test's.
 TEST_P(FilterDialogTest, ButtonsSayWhatIsMissingAndWhatTheDatabaseRefuses)
